A mistyped, incomplete or misplaced command-line argument does not reliably end qxsim with status 2, the status documented for bad options. An unknown option or one without its value exits with 1, which is meant for setup failures. A word that belongs to no option is ignored, and the simulation runs anyway. Both cases should be refused with a message and status 2, so that scripts can trust the result. Help should work as before.

The comment above main promises status 2 for bad options and 1 for setup failures, but parseOptions cannot keep that promise as long as it relies on parser.process(app) alone. When QCommandLineParser::process meets an option it does not know, or one whose value is missing, it prints its complaint and calls exit with EXIT_FAILURE. That is 1, so main never gets control back. A script that treats 1 as a failed setup then draws the wrong conclusion from a simple typing mistake.

The second gap is quieter. The parser collects words that belong to no option as positional arguments and does not regard them as an error. parseOptions goes straight from process to filling in Options, so nothing looks at those words. Somebody who types seed=7 without the dashes gets a drive with the default seed and no hint that the request was lost. Since the point of a seed or a fault list is to repeat a particular run, I would rather refuse to start than simulate something else.

For the first gap I call parser.parse with the application's arguments, because it returns false instead of exiting, and errorText() supplies the reason. That fits the existing convention of filling error and returning std::nullopt. I keep process after it instead of testing for the help option myself. By then the arguments are known to parse, so process has only the help options left to act on, including any further help option that addHelpOption registers in the Qt version in use. Parsing a handful of arguments twice costs nothing that matters. For the second gap, a check of positionalArguments() is enough, and naming the first such word tells the user where to look.

Order matters in two places. An unknown option next to --help is still reported as an error, as process does today, because parsing fails before help is considered. A stray word next to --help still gets the help text, because process runs before the positional check. The comments on parseOptions and main also need rewording: the first says that process itself exits on an unknown option, and the second should say what counts as a bad command line and mention help. Apart from status 2 instead of 1 for an unknown option or a missing value, the visible difference for callers is that command lines with stray words, which start a simulation today, are now refused.

With the arguments --sed 7, the present code prints Qt's unknown-option message and exits with 1. The new code passes the same errorText() to main and ends with 2. With --unpaced seed=7, the present code runs unpaced with the default seed, whereas the new code reports unexpected argument "seed=7" and ends with 2. A test should start the program with each of these, and with --seed lacking its value, and check for status 2 and a message on standard error. It should also pin down that --help still exits with 0, both alone and followed by a stray word.

@@ -60,8 +60,9 @@
            ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
-// Returns nothing after the failing parser has filled `error`. QCommandLineParser::process itself
-// prints help or an unknown-option complaint and exits the program.
+// Returns nothing, with the reason in `error`, when the command line cannot be used: an option
+// that is unknown or lacks its value, a word that belongs to no option, or a value that one of the
+// checks below refuses. Only a request for help ends the program from in here.
 std::optional<Options> parseOptions(const QCoreApplication& app, QString* error) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -100,7 +101,23 @@
                        "wrote."),
         QStringLiteral("FILE"));
     parser.addOptions({unpaced, seed, faults, latency, log});
+    // process() would exit with status 1 on arguments it cannot parse, the status of a failed
+    // setup. parse() only reports them, so main can end with the status for bad options.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        *error = parser.errorText();
+        return std::nullopt;
+    }
+    // The arguments are known to parse here, which leaves process() only the help options to act
+    // on: it prints the text and exits.
     parser.process(app);
+    // Everything is set through options. A stray word is most likely an option without its dashes
+    // or a list broken by a space; ignoring it would simulate something else than was asked for.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"; see --help for the options")
+                     .arg(strays.first());
+        return std::nullopt;
+    }
 
     Options options;
     options.paced = !parser.isSet(unpaced);
@@ -130,8 +147,9 @@
 
 } // namespace
 
-// Exits with 2 for bad options and 1 for setup failures. Otherwise it returns whatever the event
-// loop returns after a stop signal.
+// Exits with 2 for bad options, unknown ones and stray words included, with 1 for setup failures,
+// and with 0 after printing help. Otherwise it returns whatever the event loop returns after a
+// stop signal.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("qxsim"));
